A walk over tree items always hands over a parent before its children and never the starting item. Code that works upwards, such as a callback that takes items out of the tree, cannot use it: once a parent is taken out, the items below it are not visited. Please let callers of WalkSubtree and WalkSubtreeWithContext ask for children before parents with flag bit 0x2, and for the starting item as well with bit 0x4. FindFirstNamedItem should follow 0x2, with the same answer whether or not a CNamedItemIndex is open, and keep leaving out its root. Walks without these bits must stay as they are.

The walk has one fixed order today. For each child it calls the callback if the type is selected, and only afterwards descends, provided bit 0x1 is set and the callback has not answered -1. The lower bits 0x2 and 0x4 have no meaning in the walk, so a caller who sets them gets the same walk as without them. WalkSubtree passes its arguments straight on, so the starting item reaches the callback only as the first argument and is never visited itself.

That order is wrong for work that goes upwards. The clearest case is a callback that takes items out of the tree. When it removes a child, the loop notices that the child is gone, steps back one slot and continues with the next child. The descent is skipped, so whatever hangs below the removed child never reaches the callback. A callback that sums something up from the leaves has a similar problem, because it sees each parent before it knows anything about the children.

Take a root R with children A and B, where A has a child A1, and let the flags be 0xFFFF0001. The callback gets A, A1, B. With 0xFFFF0003 it gets A, A1, B today as well, because bit 0x2 is ignored. Under the new lines 0xFFFF0003 gives A1, A, B, and 0xFFFF0007 gives A1, A, B, R. With 0xFFFF0005 the order is R, A, A1, B.

I use flag bits rather than a new method. The flags already carry the question of whether to descend, callers already write them as numbers, and a new public method would need a declaration outside this file. The known callers pass values such as 0x20000 | 0x1 or plain 0x20000, which contain neither new bit. One caller passes on flags it receives, combined with kWalkDeep, so the values that arrive there still have to be checked, and so does any place that sets every bit of the word.

I put the children-first descent into the existing walk rather than writing a second recursive function. The two orders share the type test, the stop on 0 and the handling of a changed child list, and a copy could drift. In the loop, children-first means descending before the type test and then clearing descend, so that the line at the end of the loop body does not descend a second time.

The delicate part is what happens between the descent and the callback for the same child. A callback deeper down may have removed that child or even destroyed it, so its type must not be read before checking that it is still in the list. This is the check the loop already makes after a callback: look at the current slot, search the list if the slot holds something else, and step back when the item is gone. Since it is now needed twice, I move it into a helper, keepPlace, which compares pointers only and never reads the item.

The step back keeps its present arithmetic. If the child at slot 0 is gone, the unsigned index wraps round and the loop's increment brings it back to 0, where the next child now stands. With the removing callback and flags 0xFFFF0003 on the tree above, A1 is visited and removed inside A. Then A is still at slot 0 of R, so it is visited and removed, and finally B is visited at slot 0. Under the present lines the same callback sees A and B only, and A1 is missed.

The result -1 needs a definition in the new order. It means that what lies below the item is to be skipped, but with bit 0x2 those items have been visited by the time the callback answers. Treating -1 as "go on" is the only sensible reading, and it follows without extra code because descend is already false. A result of 0 keeps its meaning in both orders: a stop deep in the tree comes back through each level as 0 and ends everything, including the visit of the starting item.

The starting item belongs in WalkSubtree and not in walk, because walk calls itself for every level and would otherwise have to tell the first call from the others. In the parents-first order the start is visited before walk runs, and there -1 means that nothing below is visited, so WalkSubtree answers 1 at once. In the children-first order the start is visited last and nothing touches it afterwards, so a callback may even destroy it. The type bits apply to the start just as to any other item.

In the parents-first order with bit 0x4 there is one trap: a callback that destroys the start and answers an ordinary value leaves walk reading a dead child list. A guard is not possible for every start, as a root item has no list in which its disappearance could be noticed. I state in a comment that such a callback has to answer 0 or -1, since neither of them reads the item again.

WalkSubtreeWithContext calls walk directly, so it would miss bit 0x4. Sending it through WalkSubtree with its adapter solves that. The adapter answers 1 for items of other objects, so a start with a different object neither stops the walk nor cuts off what is below it. Without bit 0x4 the result is that of the direct call.

FindFirstNamedItem is the other place where order matters, because it promises the first match in walk order and has two ways to find it. The walking path follows bit 0x2 by itself. The indexed path compares candidates with walksBefore, which says that an ancestor comes first, and that would now be wrong for 0x2. If an item named "x" has a child also named "x", flags 0xFFFF0001 give the outer one on both paths. With 0xFFFF0003 the walk gives the inner one, so walksBefore has to take the order as a parameter and reverse its answer when one item is the other's ancestor. Where the two paths part below a common item, the child list decides in both orders, so that part stays.

For the search by name I clear bit 0x4 at the start. The function's documented contract leaves the root out, and the index test isUnder says that an item is not under itself. Honouring the bit would make the function return the very item that it was asked to search below. Clearing it before the choice between index and walk keeps both paths in agreement, and a caller who passes the bit gets the same answer as today.

Tests should pin the four orders for the small tree above and a stop with 0 from A1 under 0xFFFF0007, after which neither A nor R is seen. They should also cover -1 from R under 0xFFFF0005, which visits nothing else, and the removing callback under 0xFFFF0003, which must see every item once. For the search, the nested pair with equal names should be looked up with and without an open CNamedItemIndex, for both 0xFFFF0001 and 0xFFFF0003. A last case should confirm that 0x4 does not make FindFirstNamedItem return its root.

@@ -1,7 +1,8 @@
 /*
- * Visits the items below a starting item depth first, parents before children, and answers
- * questions about neighbours and shared ancestors. Flags choose which object types reach the
- * callback and whether the walk goes below the first level. Finding an item by name uses that walk
+ * Visits the items below a starting item depth first and answers questions about neighbours and
+ * shared ancestors. Flags choose which object types reach the callback, whether the walk goes
+ * below the first level, whether parents come before or after their children, and whether the
+ * starting item is visited too. Finding an item by name uses that walk
  * unless a CNamedItemIndex is alive; then a global index, built per tree on first use, supplies
  * the candidates and the first in walk order wins. Tree items report links, unlinks and
  * destruction to the index, which it depends on because it keeps raw item pointers.
@@ -12,6 +13,13 @@
 #include <vector>
 
 #include "model/xelobject.h"
+
+namespace {
+// The lower 16 bits of flags shape the walk; callers pass them as numbers.
+constexpr std::uint32_t kWalkDescend = 0x1;        // goes below the first level
+constexpr std::uint32_t kWalkChildrenFirst = 0x2;  // an item comes after the items visited below it
+constexpr std::uint32_t kWalkWithStart = 0x4;      // the starting item is visited as well
+}  // namespace
 
 // The upper 16 bits of flags select types, and with all of them set even a type without a bit
 // passes. So 0x20001 visits only devices and, through bit 0x1, descends.
@@ -34,29 +42,46 @@
   return (flags & bit) != 0;
 }
 
+namespace {
+// Callbacks may move items or take them out of the child list a walk stands in. Sets `i` to the
+// slot `item` has now and answers true, or answers false when the item is gone; `i` is then such
+// that the loop's increment leads to the next child. Only compares pointers, as the item may have
+// been destroyed.
+bool keepPlace(const std::vector<CXelTreeItem*>& list, CXelTreeItem* item, std::size_t& i) {
+  if (i < list.size() && list[i] == item) return true;
+  auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) {
+    // The next child has slid into this slot. If y of x, y, z goes at i = 1, i drops to 0 and the
+    // loop's increment brings it back to 1, now z. At i = 0 the unsigned value wraps round and the
+    // increment returns it to 0.
+    --i;
+    return false;
+  }
+  i = static_cast<std::size_t>(it - list.begin());
+  return true;
+}
+}  // namespace
+
 // A callback result of 0 ends the whole walk, -1 skips what lies below that item, and any other
-// value goes on. The starting item is not passed to the callback. Items whose type is not selected
-// are still descended into when bit 0x1 is set.
+// value goes on. With bit 0x2 set the items below have been visited before the item itself, so -1
+// goes on too. The starting item is left to WalkSubtree. Items whose type is not selected are
+// still descended into when bit 0x1 is set.
 int CXelTreeItem::walk(CXelTreeItem* start, WalkCallback callback, std::uint32_t flags, void* context) {
   for (std::size_t i = 0; i < m_children.size(); ++i) {
     CXelTreeItem* c = m_children[i];
-    bool descend = (flags & 0x1) != 0;
+    bool descend = (flags & kWalkDescend) != 0;
+    if (descend && (flags & kWalkChildrenFirst)) {
+      if (!c->walk(start, callback, flags, context)) return 0;
+      // A callback further down may have taken this child out; its type must not be read then.
+      if (!keepPlace(m_children, c, i)) continue;
+      descend = false;
+    }
     if (WalkVisitsType(flags, c->GetObjectTypeCode())) {
       int r = callback(start, c, context);
       if (r == 0) return 0;
       if (r == -1) descend = false;
       // The callback may have taken the child out of the tree.
-      if (i >= m_children.size() || m_children[i] != c) {
-        auto it = std::find(m_children.begin(), m_children.end(), c);
-        if (it == m_children.end()) {
-          // The next child has slid into this slot. If y of x, y, z goes at i = 1, i drops to 0
-          // and the loop's increment brings it back to 1, now z. At i = 0 the unsigned value wraps
-          // round and the increment returns it to 0.
-          --i;
-          continue;
-        }
-        i = static_cast<std::size_t>(it - m_children.begin());
-      }
+      if (!keepPlace(m_children, c, i)) continue;
     }
     if (descend && !c->walk(start, callback, flags, context)) return 0;
   }
@@ -64,7 +89,22 @@
 }
 
 int CXelTreeItem::WalkSubtree(WalkCallback callback, std::uint32_t flags, void* context) {
-  return walk(this, callback, flags, context);
+  // With bit 0x4 this item is visited too, if its type is selected: before everything else, or
+  // after it when bit 0x2 asks for children first.
+  const bool withStart = (flags & kWalkWithStart) != 0;
+  const bool childrenFirst = (flags & kWalkChildrenFirst) != 0;
+  if (withStart && !childrenFirst && WalkVisitsType(flags, GetObjectTypeCode())) {
+    // A callback that destroys this item has to answer 0 or -1, as the walk reads the child list
+    // next.
+    int r = callback(this, this, context);
+    if (r == 0) return 0;
+    if (r == -1) return 1;
+  }
+  if (!walk(this, callback, flags, context)) return 0;
+  // Nothing touches this item after its callback here, so the callback may destroy it.
+  if (withStart && childrenFirst && WalkVisitsType(flags, GetObjectTypeCode()))
+    return callback(this, this, context) != 0;
+  return 1;
 }
 
 namespace {
@@ -84,7 +124,7 @@
 int CXelTreeItem::WalkSubtreeWithContext(WalkCallback callback, CXelObject* object, std::uint32_t flags,
                                          void* context) {
   WithObject w{callback, object, context};
-  return walk(this, withObjectAdapter, flags, &w);
+  return WalkSubtree(withObjectAdapter, flags, &w);
 }
 
 namespace {
@@ -226,7 +266,7 @@
     auto it = items.find(item);
     return it == items.end() ? nullptr : it->second.parent;
   }
-  // An item is not under itself, just as a walk does not visit its start.
+  // An item is not under itself, just as a search by name leaves out its root.
   bool isUnder(CXelTreeItem* item, CXelTreeItem* root) const {
     for (CXelTreeItem* p = parentOf(item); p; p = parentOf(p))
       if (p == root) return true;
@@ -239,8 +279,9 @@
       for (CXelTreeItem* child : root->GetChildren()) addSubtree(it->second, root, child);
     return it->second;
   }
-  // Whether `a` comes before `b` in a walk of their common tree (a != b).
-  bool walksBefore(CXelTreeItem* a, CXelTreeItem* b) const {
+  // Whether `a` comes before `b` in a walk of their common tree (a != b). The order of the walk
+  // matters only when one of them is an ancestor of the other.
+  bool walksBefore(CXelTreeItem* a, CXelTreeItem* b, bool childrenFirst) const {
     std::vector<CXelTreeItem*> pathA{a}, pathB{b};
     for (CXelTreeItem* p = parentOf(a); p; p = parentOf(p)) pathA.push_back(p);
     for (CXelTreeItem* p = parentOf(b); p; p = parentOf(p)) pathB.push_back(p);
@@ -252,8 +293,9 @@
       ++ia;
       ++ib;
     }
-    if (ia == pathA.rend()) return true;  // a is an ancestor of b
-    if (ib == pathB.rend() || !common) return false;
+    if (ia == pathA.rend()) return !childrenFirst;  // a is an ancestor of b
+    if (ib == pathB.rend()) return childrenFirst;   // b is an ancestor of a
+    if (!common) return false;
     // The paths part below common, so the child list decides. For paths R, X, a and R, Y, b,
     // common is R and whichever of X and Y is listed first wins.
     for (CXelTreeItem* c : common->GetChildren()) {
@@ -297,8 +339,11 @@
 CXelTreeItem* FindFirstNamedItem(CXelTreeItem* root, std::string_view name, std::uint32_t flags,
                                  std::string_view parentName) {
   if (!root) return nullptr;
+  // The search is for an item below root, so root itself is left out whatever the flags say.
+  flags &= ~kWalkWithStart;
   // The index holds items of all depths, so a search of the first level alone is left to the walk.
-  if (!g_nameIndex || !(flags & 0x1)) return walkForNamed(root, name, flags, parentName);
+  if (!g_nameIndex || !(flags & kWalkDescend)) return walkForNamed(root, name, flags, parentName);
+  const bool childrenFirst = (flags & kWalkChildrenFirst) != 0;
   NameIndex& index = *g_nameIndex;
   TreeNames* tree = index.treeHolding(root);
   if (!tree) {
@@ -315,7 +360,7 @@
     if (!parentName.empty() && !namedAs(item->GetParent(), parentName)) continue;
     if (!index.isUnder(item, root)) continue;
     // The lists are not kept in tree order, so the earliest item is found by comparing.
-    if (!best || index.walksBefore(item, best)) best = item;
+    if (!best || index.walksBefore(item, best, childrenFirst)) best = item;
   }
   return best;
 }
